File references of a growing answer lose their reading position when its text is not clean UTF-8. If a streamed piece ends inside a character, the whole answer is read at that step and again at the next. If a malformed byte stays in the text, every later step reads the whole answer, so the cost rises with its length. Reading should continue from where it stopped, whatever bytes the answer holds. The references must stay the same as a reading of the whole text gives, with the same order, labels and targets.

The purpose of extract is that a growing message costs only what was added to it. entry.resume is the byte offset before which nothing needs reading again, and on most steps the function takes text.substr(entry.resume), finds the links in it and moves the offset forward. The weak point is the branch taken when whole_utf8(rest) is false. That branch calls AskFileRef::refs on the complete text, rebuilds entry.nodes from the result and sets entry.resume to 0.

Setting the offset to 0 costs two full readings for an ordinary event. A stream can be split at any byte, so a piece may well end after the first byte of a two-byte character. Suppose 10000 ASCII bytes without a bracket have been read, so entry.resume is 10000, and then the single byte 0xC3 arrives. whole_utf8 sees a lead byte that needs two bytes where only one is there, and returns false. All 10001 bytes are read and the offset becomes 0. When 0xA9 follows and completes the "é", rest is the entire text of 10002 bytes, although only two bytes were unread.

A byte that is malformed for good is worse. A lone 0xFF in the middle of an answer makes whole_utf8 return false on every later step, because the offset is always 0 and rest always contains that byte. From then on each step reads the whole answer, and the total work grows with the square of its length. That is exactly the cost the entry exists to avoid.

There is also a quieter problem in how the offset is computed. The regular expression counts UTF-16 units, so the finished part is converted back with toUtf8 and its size is added. That is right only if decoding and encoding return the same bytes. whole_utf8 checks lead and continuation bits but not the value they encode, so the pair 0xC0 0x80 passes, while the decoder turns it into replacement characters. Two of those encode to six bytes, so the offset no longer matches the text it is supposed to index.

My first idea is to make whole_utf8 stricter and keep the full reading for everything it rejects. That would repair the offset, but it would send more texts down the expensive path. What I actually want is for malformed bytes not to matter, so I look for a way to get from a decoded position to a byte offset that does not depend on the text being valid.

ASCII characters give me that. Each one is one byte and one UTF-16 unit, and the decoder neither invents nor swallows one, even directly after a broken sequence. The character at some position in the decoded string, if it is ASCII, is therefore the ASCII byte with the same ordinal in the source. The positions I need are the opening bracket of a link, its closing parenthesis and the end of the text, so counting ASCII characters is enough. How many replacement characters stand between them has no influence.

I put this into a small ByteCursor that holds the bytes and the decoded units and moves through both together. Its at function passes each ASCII unit with one ASCII byte, skips non-ASCII bytes, and returns the offset reached. For the position after the last unit, all ASCII bytes have been passed, so skipping ends at the size of the bytes. The positions requested in extract never go down: a match's start, its last character, then the next match, and finally the place to resume. One pass over rest therefore serves all of them.

The cut-off character still needs some care. It would decode to a replacement character, and if the link pattern had a class that accepts "é" but not that replacement, a link still being typed would look broken and its start would be given up. I would rather not rest on the details of the pattern, so without_cut_character removes such a tail before decoding. It looks back over at most three bytes, since a character of four bytes that is cut off can show no more than three. The existing length table for lead bytes stays in use there.

In the example above, the step that brings 0xC3 now has an empty rest once the tail is taken off. There is no bracket in it, so entry.resume grows by 0 and stays at 10000. The next step sees the two bytes of "é" and moves the offset to 10002. The no-bracket case has to add rest.size() instead of assigning text.size(), because otherwise it would skip the byte that is being held back.

The second example is the three bytes 0xC0 0x80 and "[". At present they pass whole_utf8 and decode to two replacement characters and a bracket. If the bracket is a partial match, the finished part before it measures six bytes, so entry.resume becomes 6 in a text of three bytes. With the cursor no ASCII unit stands before the bracket, the two bytes are skipped, and entry.resume becomes 2, which is where the bracket is.

Each link is still read by AskFileRef::refs, so labels and targets keep following the engine's rules. I now pass it the link's own bytes, cut from rest, instead of the captured text encoded again. This matters for a malformed byte inside a label: the engine receives the same bytes it would meet in the whole text. It also saves a conversion per link. The branch that rebuilt entry.nodes can go, because the set is now only added to, and a node that is already listed keeps the place of its first link.

Two assumptions lie outside this function. The first is that a match starts at an ASCII character and ends at one. The file links are Markdown links with a bracketed label and a target in parentheses, so this holds for that form. The second is that AskFileRef::refs decodes its input the way QString::fromUtf8 does, so that a single link read from its bytes gives what the whole text gives. That is probably so, but it should be confirmed against the engine before relying on it for malformed input.

Keeping the partial match is deliberate. I could resume at the first bracket after the last link, found directly in the bytes, and skip the second match altogether. But a bracket that can never become a link, such as a footnote mark, would then hold the offset until a later link is complete. The partial match is what tells an open link from a bracket that has already failed, so only the conversion of its position changes.

Tests should compare files with AskFileRef::refs on the same text after every single byte of an answer that has links and characters of two, three and four bytes, both with a lineage and without one. Further cases should place 0xFF before a link, inside a label and after the last link, and use 0xC0 0x80 before a link that arrives later. A link to a node that is already listed should follow a malformed byte, to pin down that the first label wins. The extraction counter counts readings, not the bytes they cover, so it cannot show the saving; a benchmark with one malformed byte early in a long answer would.

@@ -1,12 +1,16 @@
 /*
  * Keeps what was parsed from answers so that repeated reads cost little: block streams and file
  * references by message id, inline text by its own content. Growing messages are continued where
- * the text or its lineage allows, not read again from the start. Each cache has its own limit:
+ * the text or its lineage allows, not read again from the start; for file references this is so
+ * whatever bytes the text holds, UTF-8 or not. Each cache has its own limit:
  * streams drop the one added first, file references are emptied all at once, and inline text drops
  * what was used longest ago. Returned references point into this object, so a later call can end
  * them.
  */
 #include "ostravane_app_ask/ask_markdown_cache.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ostravane_app_qml/design.hpp"
 
@@ -64,55 +68,89 @@
 
 namespace {
 
-// Whether `text` is whole UTF-8 (a piece may end inside a character).
-bool whole_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// The length of `text` without the character that its end cuts off, if there is one (a piece may
+// end inside a character). Malformed bytes elsewhere are not looked at.
+std::size_t without_cut_character(std::string_view text) {
+  // A character takes four bytes at most, so one that is cut off shows three at most.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: its lead byte stands further to the front.
+    if ((c & 0xC0) == 0x80) continue;
     // The lead byte gives the length: 0xE2 shifted right by 4 is 0xE, so three bytes are needed,
-    // and a text that ends after two of them is not whole.
+    // and a text that ends after two of them ends inside the character.
     const std::size_t n = c < 0x80           ? 1
                           : (c >> 5) == 0x6  ? 2
                           : (c >> 4) == 0xE  ? 3
                           : (c >> 3) == 0x1E ? 4
                                              : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    return n > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Finds the bytes of a text behind positions in its decoded form. Only ASCII characters are
+// counted: each is one byte and one UTF-16 unit, and decoding neither adds nor drops one, whatever
+// stands between them. Malformed bytes become replacement characters, whose size in UTF-8 is not
+// that of the bytes they stand for, so encoding the decoded text again would not give the offset.
+class ByteCursor {
+ public:
+  // Both are only referred to and must outlive the cursor.
+  ByteCursor(std::string_view bytes, QStringView units) : bytes_(bytes), units_(units) {}
+
+  // The byte offset of the ASCII character at `unit`, or the size of the bytes for the position
+  // after the last unit. Positions must not go down from one call to the next, so that all calls
+  // together pass over the text once.
+  std::size_t at(qsizetype unit) {
+    for (; unit_ < unit; ++unit_) {
+      if (units_[unit_].unicode() >= 0x80) continue;
+      skip_to_ascii();
+      ++byte_;
     }
-    i += n;
-  }
-  return true;
-}
+    skip_to_ascii();
+    return byte_;
+  }
+
+ private:
+  // Moves to the next ASCII byte, or to the end if there is none.
+  void skip_to_ascii() {
+    while (byte_ < bytes_.size() && static_cast<unsigned char>(bytes_[byte_]) >= 0x80) ++byte_;
+  }
+
+  std::string_view bytes_;
+  QStringView units_;
+  std::size_t byte_ = 0;
+  qsizetype unit_ = 0;
+};
 
 }  // namespace
 
 // Reads on from entry.resume, the byte offset before which nothing needs reading again. The text
-// must therefore begin with what the entry was last read from, which files() sees to.
+// must therefore begin with what the entry was last read from, which files() sees to. It need not
+// be whole UTF-8: malformed bytes are read as the decoder replaces them, and reading goes on behind
+// them.
 void AskMarkdownCache::extract(FileEntry& entry, std::string_view text) {
-  const std::string_view rest = text.substr(entry.resume);
-  if (!whole_utf8(rest)) {
-    // Read whole, as the engine reads it, until the text is whole again.
-    entry.refs = AskFileRef::refs(text);
-    // The ids are rebuilt along with the references, so that the next reading, which starts again
-    // at 0, does not list a node twice.
-    entry.nodes.clear();
-    for (const auto& ref : entry.refs) entry.nodes.insert(ref.node_id);
-    entry.resume = 0;
-    return;
-  }
+  std::string_view rest = text.substr(entry.resume);
+  // A character cut off by the end waits for its other bytes. No link is complete with it, and
+  // reading resumes at its first byte or before.
+  rest = rest.substr(0, without_cut_character(rest));
   if (rest.find("[") == std::string_view::npos) {
-    entry.resume = text.size();
+    entry.resume += rest.size();
     return;
   }
   const QString all = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
   const QRegularExpression& pattern = AskFileRef::link_pattern();
+  ByteCursor cursor(rest, all);
   qsizetype end = 0;
   for (auto matches = pattern.globalMatch(all); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
+    // A link begins with a bracket and ends with a parenthesis. Both are ASCII, so the cursor finds
+    // their bytes.
+    const std::size_t first = cursor.at(match.capturedStart(0));
     end = match.capturedEnd(0);
-    // The engine's own reading of that one link.
-    for (AskFileRef& ref : AskFileRef::refs(match.captured(0).toStdString())) {
+    const std::size_t last = cursor.at(end - 1);
+    // The engine's own reading of that one link, from its bytes as they came.
+    for (AskFileRef& ref : AskFileRef::refs(rest.substr(first, last - first + 1))) {
       // A node that is already listed is skipped, so it keeps the place of its first link.
       if (entry.nodes.insert(ref.node_id).second) entry.refs.push_back(std::move(ref));
     }
@@ -123,9 +161,9 @@
       pattern.match(all, end, QRegularExpression::PartialPreferFirstMatch);
   const qsizetype resume =
       open.hasPartialMatch() || open.hasMatch() ? open.capturedStart(0) : all.size();
-  // The match counts UTF-16 units but resume counts bytes, so the finished part is measured as
-  // UTF-8: a lone "é" is one unit and adds 2.
-  entry.resume += static_cast<std::size_t>(QStringView(all).left(resume).toUtf8().size());
+  // The match counts UTF-16 units but entry.resume counts bytes: a lone "é" is one unit and adds 2.
+  // The position is that of an opening bracket or the end, and the cursor finds the bytes of both.
+  entry.resume += cursor.at(resume);
 }
 
 const std::vector<AskFileRef>& AskMarkdownCache::files(const std::string& id, std::string_view text,
